The tests for loading projects check most numeric limits of the file format only with values that are far beyond them or with zero. A billion samples stand for "more than a million", and no test loads a file of exactly the greatest allowed size. A limit that moved or turned strict would go unnoticed. Please cover density, sample ranges, number of samples and file size closer to their limits: values just outside must be refused with the known reasons, and values just inside must load. Ranges and numbers near such limits should also survive saving and loading.

The rows of BadFilesAreToldInOneLine_data pair a broken file with the exact reason that Load gives. They are good at pinning the wording, but the values say little about where each limit lies. The row for too many samples uses a range from 0 to 1 with a delta of 1e-9, which its own comment counts as a billion samples against a limit of a million. If the limit slipped to a hundred million by a typing error, that row would still pass.

The density row has the same weakness in another form. It uses 0, and the reason says that the density is not above 0. A check that compared with 0 for equality would satisfy the row and let -1 through. The row for a delta of 0 can be fooled in the same way, and the neighbouring row for min and max uses 2 and 1, so it does not say what happens when the two are equal.

File size is the clearest case. The slots that deal with it are AHugeFileIsNotRead and AnEndlessFileIsNotRead, and both are about refusals. Nothing among these declarations says that a file of the greatest size is read. If the size check refused a file that is as long as the limit, instead of only longer ones, the refusals would still come out as expected, and a user with a valid file would be turned away.

I therefore want two kinds of cases: refusals close to the limit, and acceptances on the limit or just inside it. The refusals belong in the existing table, because they need exactly its two columns and its prefix of the file name. Each new row sits within three rows of the one that already has the same reason, so that the two can be read together.

The acceptances do not fit in that table. Its test function compares the result of Reason, so an accepted file would have to be written as an expected sentence that means success, and the lambda would put "p.json: " in front of it. A separate data-driven test, TheLimitsThemselvesAreTaken, is clearer. It calls Project::Load directly and compares the density, the number of parameters and the number of sample lists. This also catches a loader that takes the file but drops a list. If Load throws, GuardedTest turns the exception into a failure of the running function, so no try block is needed.

For the number of samples I choose whole numbers. From 1 to 1000000 with a delta of 1 there are exactly 1000000 samples, which is not more than a million, so the file must load. From 0 to 1000001 with the same delta there are 1000002 samples, so it must be refused. Under the present lines only the billion is tried. With the new rows, a limit of a hundred million fails on the second file, and a limit of a hundred thousand fails on the first.

I take 1000002 rather than 1000001 on purpose. The number of steps is then 1000001 and the number of samples 1000002, and both exceed a million. The expectation follows from the reason text whichever of the two the loader counts, and I do not have to assume how it does the division. The row is still about five hundred million times closer to the limit than the billion.

Rounding matters for the other ranges. A range from 1 to 1.001 with a delta of 0.001 looks like a range of one step, but in doubles the difference is slightly less than 0.001, so the delta would be wider than the range. I use 1.0625 and 0.0625 instead, which are exact in binary. That row then covers two things: max is only slightly above min, and the delta is as wide as the range. The refusal beside it has a delta of 1.0625 for a range of 1.

There is one more acceptance that separates two ideas of the sample limit. A range from 0 to 1e-9 with a delta of 1e-10 has about ten steps. The delta is smaller than the 1e-9 that is refused for the range of 1, so a loader that rejected small deltas as such would fail here, although it would pass the existing row. What counts is the number of samples, and this pair of files says so.

For max equal to min I give a delta of 1, which is itself wider than the empty range. Two reasons are thus possible, and the test expects the one about max. The neighbouring row already does this with 2 and 1. SampleRange also documents that an empty range comes before a step that is too wide, so the order is deliberate, and the row pins it for the equal case as well.

The million-sample file is only loaded; I do not fill the stores with it. Filling probably sends the range through the sampling dialog, and a table with a million rows would make the test slow without telling more about the loader. The number of sample lists is enough to show that the list has arrived.

For the file size I build a small object and fill it up with spaces to Project::MaximumFileSize, which is 16 * 1024 * 1024 bytes. Spaces after the object are valid JSON, so size is the only unusual thing about this file. The test first checks the length of the content, then expects the title "full", which shows that the object was really parsed. With one more space the same content must give the known reason with the limit of 16 MB. Both halves use real bytes, so the only difference between acceptance and refusal is one byte. The cost is two files of 16 MB in the temporary directory, which I find acceptable.

Loading is half of the story, because ASavedProjectIsLoadedTheSame checks that a project survives Save. Its rows are whole files, so I add one with a density of 1e-9, parameter values of 1e300, -1e-300 and 0, and three ranges. One has a single step, one stops at 0.75 because the next step of 0.375 would pass max, and one uses Log10 from 1 to 100. I keep all steps exact and the logarithms at 0 and 2, since the dialog may shorten what it shows, and this row should be about limits and not about digits.

Nothing in the program has to change for this, and no existing expectation is altered. Every new reason text is one that the table or the test of the huge file already contains. The whole addition rests on the meaning of "above", "greater than", "more than" and "exceeds" in those texts. If one of the new cases fails, the loader and its own message disagree, and that is what these tests should bring to light.

@@ -46,10 +46,13 @@
     void ARangeThatTheDialogRefusesShowsItsNotice();
     void BadFilesAreToldInOneLine_data();
     void BadFilesAreToldInOneLine();
+    void TheLimitsThemselvesAreTaken_data();
+    void TheLimitsThemselvesAreTaken();
     void AMissingFileIsTold();
     void AFolderIsTold();
     void APipeIsNotWaitedFor();
     void AHugeFileIsNotRead();
+    void AFileOfTheGreatestSizeIsRead();
     void AnEndlessFileIsNotRead();
     void FeaturesAndConditionsAreRead();
     void ASavedProjectIsLoadedTheSame_data();
@@ -333,6 +336,8 @@
     row("density is a text", "{\"version\": 1, \"density\": \"7850\"}",
         "the project has a \"density\" that is not a number");
     row("density 0", "{\"version\": 1, \"density\": 0}",
+        "the project has a \"density\" that is not above 0");
+    row("density below 0", "{\"version\": 1, \"density\": -1}",
         "the project has a \"density\" that is not above 0");
     row("parameters is an object", "{\"version\": 1, \"parameters\": {}}",
         "the project has a \"parameters\" that is not a list");
@@ -402,6 +407,13 @@
         "sample list 1, \"a\", has a \"max\" that is not above \"min\"");
     row("delta 0", WithSamples("{\"parameter\": \"a\", \"min\": 0, \"max\": 1, \"delta\": 0}"),
         "sample list 1, \"a\", has a \"delta\" that is not above 0");
+    // An empty range is told as such, although its delta is too wide as well.
+    row("max equal to min",
+        WithSamples("{\"parameter\": \"a\", \"min\": 1, \"max\": 1, \"delta\": 1}"),
+        "sample list 1, \"a\", has a \"max\" that is not above \"min\"");
+    row("delta below 0",
+        WithSamples("{\"parameter\": \"a\", \"min\": 0, \"max\": 1, \"delta\": -1}"),
+        "sample list 1, \"a\", has a \"delta\" that is not above 0");
     // A delta wider than max minus min is refused, as is a delta of 0.
     row("delta too great",
         WithSamples("{\"parameter\": \"a\", \"min\": 0, \"max\": 1, \"delta\": 2}"),
@@ -410,6 +422,13 @@
     row("too many samples",
         WithSamples("{\"parameter\": \"a\", \"min\": 0, \"max\": 1, \"delta\": 1e-9}"),
         "sample list 1, \"a\", has more than a million samples");
+    // Whole numbers from 0 to 1000001 are 1000002 samples.
+    row("slightly too many samples",
+        WithSamples("{\"parameter\": \"a\", \"min\": 0, \"max\": 1000001, \"delta\": 1}"),
+        "sample list 1, \"a\", has more than a million samples");
+    row("delta slightly too great",
+        WithSamples("{\"parameter\": \"a\", \"min\": 0, \"max\": 1, \"delta\": 1.0625}"),
+        "sample list 1, \"a\", has a \"delta\" that is greater than the range");
     row("unknown spacing",
         WithSamples("{\"parameter\": \"a\", \"min\": 0, \"max\": 1, \"delta\": 1, "
                     "\"spacing\": \"log\"}"),
@@ -432,6 +451,44 @@
     QTEST(Reason(Write(content)), "reason");
 }
 
+void tst_Project::TheLimitsThemselvesAreTaken_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<int>("parameters");
+    QTest::addColumn<int>("lists");
+    const auto row = [](const char* name, const QByteArray& content, double density, int parameters,
+                        int lists) {
+        QTest::newRow(name) << content << density << parameters << lists;
+    };
+    row("density slightly above 0", "{\"version\": 1, \"density\": 1e-9}", 1e-9, 0, 0);
+    row("lists without entries", "{\"version\": 1, \"parameters\": [], \"samples\": []}",
+        Project::SteelDensity, 0, 0);
+    // Sixteenths are exact in binary, so the delta is exactly as wide as the range.
+    row("max slightly above min",
+        WithSamples("{\"parameter\": \"a\", \"min\": 1, \"max\": 1.0625, \"delta\": 0.0625}"),
+        Project::SteelDensity, 1, 1);
+    // The number of samples is limited, not the delta: these are about ten.
+    row("small delta in a small range",
+        WithSamples("{\"parameter\": \"a\", \"min\": 0, \"max\": 1e-9, \"delta\": 1e-10}"),
+        Project::SteelDensity, 1, 1);
+    // Whole numbers from 1 to 1000000 are exactly a million samples.
+    row("a million samples",
+        WithSamples("{\"parameter\": \"a\", \"min\": 1, \"max\": 1000000, \"delta\": 1}"),
+        Project::SteelDensity, 1, 1);
+}
+
+void tst_Project::TheLimitsThemselvesAreTaken()
+{
+    QFETCH(QByteArray, content);
+    EnterTemporaryDirectory();
+    // The stores are not filled, because a million samples would take the dialog too long.
+    const Project project = Project::Load(Write(content));
+    QTEST(project.Density(), "density");
+    QTEST(int(project.Parameters().size()), "parameters");
+    QTEST(int(project.SampleLists().size()), "lists");
+}
+
 void tst_Project::AMissingFileIsTold()
 {
     EnterTemporaryDirectory();
@@ -466,6 +523,18 @@
     QVERIFY(file.resize(Project::MaximumFileSize + 1));
     file.close();
     QCOMPARE(Reason("huge.json"), QString("huge.json: exceeds the limit of 16 MB"));
+}
+
+void tst_Project::AFileOfTheGreatestSizeIsRead()
+{
+    EnterTemporaryDirectory();
+    // Spaces after the object are valid JSON, so only the size of this file is unusual.
+    const QByteArray content = QByteArray("{\"version\": 1, \"title\": \"full\"}")
+                                   .leftJustified(Project::MaximumFileSize, ' ');
+    QCOMPARE(int(content.size()), int(Project::MaximumFileSize));
+    QCOMPARE(Project::Load(Write(content)).Title(), QString("full"));
+    // One more space is too much.
+    QCOMPARE(Reason(Write(content + ' ')), QString("p.json: exceeds the limit of 16 MB"));
 }
 
 void tst_Project::AnEndlessFileIsNotRead()
@@ -522,6 +591,17 @@
     QVERIFY(sample.open(QIODevice::ReadOnly));
     QTest::newRow("the sample") << sample.readAll();
     QTest::newRow("little") << QByteArray("{\"version\": 1}");
+    // Very great and very small numbers, a range of a single step, one whose steps stop at 0.75,
+    // and one whose samples are stored as the logarithms 0 and 2.
+    QTest::newRow("limits") << QByteArray(R"({"version": 1, "density": 1e-9,
+        "parameters": [
+          {"name": "a", "value": 1e300},
+          {"name": "b", "value": -1e-300},
+          {"name": "c", "value": 0}],
+        "samples": [
+          {"parameter": "a", "min": 1, "max": 1.0625, "delta": 0.0625},
+          {"parameter": "b", "min": 0, "max": 1, "delta": 0.375, "ticked": false},
+          {"parameter": "c", "min": 1, "max": 100, "delta": 99, "spacing": "Log10"}]})");
     // This row mixes a value just off 0.3, Chinese names, a broken expression "1 +", a Bool named
     // among expression parameters, a list ticked false, Ln spacing, an import and a suppressed
     // feature.
